The console writer tests mostly look at a pipe that starts moving again. They do not check that a drain gives up on a stuck console, and that it does so on either of its two time limits. They also do not cover a record larger than the whole queue, a stuck writer being destroyed, or a reader that leaves while a write is blocked. The header promises an outcome for these cases, and a process that is exiting depends on them, since a wait without end there hangs the exit. Please cover them, keeping the existing checks as they are.

The header describes `drain` with three outcomes. It waits until everything queued is written, or until no write has finished for `stallMs`, or for at most `totalMs` in all, and it answers true only when everything went out. The drains I find next to the places I want to change are all `EXPECT_TRUE(w.drain(30000, 60000))`, so they pin down the good outcome alone. If `drain` always answered true, or ignored one of its limits, those checks would probably not notice.

That matters because of who relies on it. `vkos_console_flush` is there for exits that skip the atexit handlers, and it is documented to give up after 200 ms without a finished write or 2 s in all. If giving up fails, a process whose launcher has stopped reading hangs at exit, which is exactly what this console code exists to prevent.

The stuck-pipe test already builds the state I need. It writes 3000 records, about 640 KB, against a 64 KB queue with nobody reading, and then expects `dropped` to be above zero and below 3000. At that moment the pipe is full and records are waiting, so a drain cannot succeed. Today the test goes straight on to letting the console move again, so this is the natural place to ask for a drain that must fail.

Each limit needs its own check. If both limits were short, either one could end the wait and a broken one would be hidden. I therefore pair a limit of 50 ms with one of 60000 ms, and then swap them. The elapsed time must stay under 20 s, which the 60000 ms limit cannot satisfy by itself.

As an example, `drain(50, 60000)` on the stuck pipe should answer false after roughly 50 ms. An implementation that forgot the stall limit would also answer false, but only after 60 s, and the 20 s bound would catch it. With `drain(60000, 50)` the roles are reversed and the total limit is the one being tested. The present lines ask neither question, so both faults would pass there.

I do not put a lower bound on the elapsed time. The header says that no write has finished for `stallMs`, and it does not say whether that period may begin before the call to `drain`. A writer that has been stuck for a while could reasonably give up at once, and a test that demanded at least 50 ms would assert something nobody promised. The upper bound is loose for the same reason that `kCallBound` is: it has to tell a hang from a busy machine.

Giving up must also have no side effects. In the stuck-pipe test I compare `droppedTotal()` with `dropped` right after the two failed drains. The rest of that test then lets the console move and probably checks the output record by record, so anything lost by giving up should show there without further code.

The redirected-stream test has a subtler version of the same question. While the descriptor points at a file, "one\n" and "two\n" are in the file at once, but the filler written earlier still waits for the pipe. A drain at that point should answer false, because the console's own records have not gone out. Reading the file a second time should still give 8 bytes, which shows that the drain did not send waiting records to the wrong place.

The next gap is a record larger than the queue. The header says that such a record is never queued, which is a different rule from running out of room. I use the default queue size with a record of `kConsoleQueueBytes + 1`, that is 262145 bytes, so the rule applies however one reads the bound. I leave out a record of exactly the bound, since the text does not say whether any overhead counts against it.

To isolate that rule, nothing else may be dropped. A record from `Record` is 214 bytes, so 400 of them make 85600 bytes: more than the usual 64 KB pipe takes, but far below the queue. Then comes the large record, 100 more ordinary ones and a second large record with nothing after it. The expected output is the first 400 records, "1 console records dropped\n", the other 100 records and the same notice again, 107052 bytes in total. The counter should read 0, then 1, then 2. Comparing the whole string fixes the position of each notice as well as its number.

Destroying a stuck writer is the next promise. The header says that a writer stuck on its console is left running, so the destructor has to return even though the write never does. I fill the pipe the same way, destroy the writer and require that this ends within the 20 s bound. I do not read the pipe afterwards, because what the abandoned thread still manages to write is not something I want to specify. The `Pipe` object closes the read end when the test ends, which should release the blocked write.

The existing reader-gone test closes `p.r` before anything is written, so no write there is ever blocked when the reader disappears. A launcher that dies after its pipe has filled is the more realistic order. For that case I write 800 records, 171200 bytes, check that a drain gives up, close the read end, and expect the next drain to succeed. I keep the total below the default queue, so that no drop notice is pending when the reader leaves. The header does not say what happens to a notice in that case, so I do not test it. I also do not check the counter after the reader is gone, because it is not stated whether records lost that way count as dropped.

Two small helpers keep this readable. One writes a range of records and returns their text, so that the expected output is built from what was actually sent. The other times a drain that has to give up and checks both its answer and its duration. I could write the timing out in each test, but the same few lines would then appear four times, and the failure message with both limits is more useful from one place. The loop in the stuck-pipe test stays as it is, because it times each write separately.

All of this depends on the default pipe being smaller than what the tests write, which the existing stuck-pipe test already assumes when it expects drops. No product code has to change, since each expectation follows from the header or from what the present tests already rely on. The comment at the top of the file describes only writing and dropping, so it should also mention draining and destroying.

@@ -1,5 +1,6 @@
 // The console writer on a pipe nobody reads: callers never wait, what does
 // not fit is dropped and counted, and the console says so once it moves.
+// Draining or destroying a writer that is stuck there comes back as well.
 #include "vkos/vkos_console.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // A fault here is a write that never returns; a generous bound tells it from
 // a busy machine's preemption.
 constexpr auto kCallBound = std::chrono::seconds(2);
+
+// For a drain that has to give up: the limit under test is short, the other
+// so long that it cannot be what ended the wait within the bound.
+constexpr int kShortLimitMs = 50;
+constexpr int kLongLimitMs = 60000;
+constexpr auto kGiveUpBound = std::chrono::seconds(20);
 
 struct Pipe {
     int r = -1, w = -1;
@@ -72,6 +79,26 @@
     return std::string(text) + std::string(200, 'x') + "\n";
 }
 
+// Writes the records from first up to, but not including, end. Returns their
+// text, whether or not the writer had room for it.
+std::string WriteRecords(vkos::ConsoleWriter &w, int first, int end) {
+    std::string all;
+    for (int i = first; i < end; ++i) {
+        const std::string r = Record(i);
+        w.write(r.data(), r.size());
+        all += r;
+    }
+    return all;
+}
+
+// For a writer that is stuck with records waiting: the drain says that not
+// all went out, and says it long before the longer limit.
+void ExpectDrainGivesUp(vkos::ConsoleWriter &w, int stallMs, int totalMs) {
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(w.drain(stallMs, totalMs)) << "stall " << stallMs << " ms, total " << totalMs << " ms";
+    EXPECT_LT(Clock::now() - t0, kGiveUpBound) << "stall " << stallMs << " ms, total " << totalMs << " ms";
+}
+
 TEST(ConsoleWriter, StuckPipeDropsPastItsBoundAndSaysSoWhenItMovesAgain) {
     Pipe p;
     ASSERT_GE(p.r, 0);
@@ -89,6 +116,12 @@
     const uint64_t dropped = w->droppedTotal();
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(dropped, static_cast<uint64_t>(kRecords));
+
+    // Nobody reads yet: a drain gives up on either of its limits. That drops
+    // nothing, and what waits still goes out below.
+    ExpectDrainGivesUp(*w, kShortLimitMs, kLongLimitMs);
+    ExpectDrainGivesUp(*w, kLongLimitMs, kShortLimitMs);
+    EXPECT_EQ(w->droppedTotal(), dropped);
 
     // The console moves again: everything queued goes out, then the notice,
     // then what comes after.
@@ -160,6 +193,10 @@
     char buf[16] = {0};
     EXPECT_EQ(pread(file, buf, sizeof buf, 0), 8);
     EXPECT_STREQ(buf, "one\ntwo\n");
+    // The file has its records, but the console's own still wait: a drain
+    // says so, and sends none of them to the file.
+    ExpectDrainGivesUp(*w, kShortLimitMs, kLongLimitMs);
+    EXPECT_EQ(pread(file, buf, sizeof buf, 0), 8);
     dup2(saved, console);
     close(saved);
     close(file);
@@ -191,6 +228,43 @@
     EXPECT_EQ(told, dropped);
 }
 
+// A record larger than the whole queue is dropped even where others still
+// fit: a notice stands in its place, and the records around it go out.
+TEST(ConsoleWriter, RecordLargerThanTheQueueIsDroppedAloneAndToldInItsPlace) {
+    Pipe p;
+    ASSERT_GE(p.r, 0);
+    auto w = std::make_unique<vkos::ConsoleWriter>(p.w);
+    const std::string large(vkos::kConsoleQueueBytes + 1, 'L');
+    const std::string notice = "1 console records dropped\n";
+
+    // About 85 KB: more than the pipe takes, far less than the queue, so
+    // that only the large records can be dropped.
+    std::string expected = WriteRecords(*w, 0, 400);
+    EXPECT_EQ(w->droppedTotal(), 0u);
+    const Clock::time_point t0 = Clock::now();
+    w->write(large.data(), large.size());
+    EXPECT_LT(Clock::now() - t0, kCallBound);
+    EXPECT_EQ(w->droppedTotal(), 1u);
+    expected += notice;
+
+    // What comes after it is queued as before.
+    expected += WriteRecords(*w, 400, 500);
+    EXPECT_EQ(w->droppedTotal(), 1u);
+
+    // One more with no record behind it: that gap is told too.
+    w->write(large.data(), large.size());
+    EXPECT_EQ(w->droppedTotal(), 2u);
+    expected += notice;
+
+    Reader reader(p.r);
+    EXPECT_TRUE(w->drain(30000, 60000));
+    EXPECT_EQ(w->droppedTotal(), 2u);
+    w.reset();
+    close(p.w);
+    p.w = -1;
+    EXPECT_EQ(reader.join(), expected);
+}
+
 TEST(ConsoleWriter, ReaderThatWentAwayEndsNothing) {
     Pipe p;
     ASSERT_GE(p.r, 0);
@@ -204,4 +278,36 @@
     EXPECT_TRUE(w.drain(30000, 60000));
 }
 
+// The reader leaves while a write is blocked on the full pipe: the write
+// fails, and so does each one behind it, so that nothing waits any more.
+TEST(ConsoleWriter, ReaderThatLeavesAStuckPipeFreesTheWriter) {
+    Pipe p;
+    ASSERT_GE(p.r, 0);
+    vkos::ConsoleWriter w(p.w);
+    // About 170 KB: the pipe is full, the queue is not.
+    WriteRecords(w, 0, 800);
+    EXPECT_EQ(w.droppedTotal(), 0u);
+    ExpectDrainGivesUp(w, kShortLimitMs, kLongLimitMs);
+
+    close(p.r);
+    p.r = -1;
+    EXPECT_TRUE(w.drain(30000, 60000));
+    // The writer is still there for what comes after.
+    WriteRecords(w, 800, 801);
+    EXPECT_TRUE(w.drain(30000, 60000));
+}
+
+// Destroying a writer does not wait for a console that never moves.
+TEST(ConsoleWriter, StuckWriterIsDestroyedWithoutItsConsoleMoving) {
+    Pipe p;
+    ASSERT_GE(p.r, 0);
+    auto w = std::make_unique<vkos::ConsoleWriter>(p.w, 64 * 1024);
+    WriteRecords(*w, 0, 3000);
+    EXPECT_GT(w->droppedTotal(), 0u);  // stuck: nobody reads
+    const Clock::time_point t0 = Clock::now();
+    w.reset();
+    EXPECT_LT(Clock::now() - t0, kGiveUpBound);
+    // The read end closes with the pipe, which ends the write left behind.
+}
+
 }  // namespace
